SimRegistry accepts key paths and value names that the Windows registry cannot hold or that the Registry interface does not describe. A key name of 300 characters, a value name beyond 16,383 characters, or a path with a leading or doubled backslash is stored, and WriteText reports success. A test can therefore pass on a write that would fail on a real machine. WriteText should return false for such names and store nothing, while still being recorded. Put should throw std::invalid_argument, because there the mistake is in the test. One trailing backslash and the empty path must stay acceptable.

WriteText has one reason to fail today: the hive is in denied_. In any other case it passes its arguments to Put and returns true. Put does not check them either. It builds a place from the hive, the key path and the value name, and assigns into values_. NormalKey only lowers the path and removes one trailing backslash, so whatever else is wrong with a path becomes part of the map key.

That is too generous for a stand-in for the Windows registry. Windows documents a limit of 255 characters for a key name and 16,383 for a value name, and a write beyond either limit fails there. The comment on Registry also says that key paths have a backslash between their parts and that a trailing one is ignored, which leaves no room for an empty part at the start or in the middle. Code that builds a bad path by joining strings carelessly would get true from the simulation, and the test around it would pass.

Two inputs show the difference. With the path "Software\\Demo" containing two real backslashes in a row, NormalKey gives "software\\demo", still with both, so the value lands under a key of its own, apart from "software\demo", and WriteText returns true. With the new check, the second part is empty, WriteText returns false and values_ is untouched. With the path "Software\" followed by 256 letters, the present result is again true. Under the new lines the second part has size 256, which is greater than kLongestKeyName, so the result is false. With 255 letters it stays true.

I put the rule into one helper, CanHold, which works on the output of NormalKey. Checking the raw path instead would mean handling the permitted trailing backslash a second time, and the two places could drift apart. Because NormalKey removes exactly one, a path that ends in two backslashes still ends in one afterwards. Its last part is then empty, and the path is refused. I also considered collapsing repeated backslashes inside NormalKey, but that would hide the mistake that a test ought to reveal. Windows itself may be more lenient about a doubled backslash in the middle of a path, so there I follow the interface's wording rather than claim to copy the system.

The empty path needs its own case. It stands for the hive itself, where values can live too, and it is accepted now. Splitting it would yield one empty part and refuse it, so CanHold accepts an empty normalised key before it looks at the parts. A path of a single backslash normalises to the same empty key and is accepted for the same reason. An empty value name also stays valid, since it denotes the default value of a key; only the upper limit applies to value names.

In WriteText the check comes after recorder_.Note, so a refused write is still counted and can still be the call at which a test kills the launcher. It returns false just as the denied branch does. Several tests deny a hive to provoke a failed write, so false is already the answer that callers must cope with. Nothing stored earlier changes, because the function returns before it reaches Put.

Put returns void, so it cannot report a refusal that way. Ignoring the value silently would leave the author of a test wondering why it never appears. Leaving Put unchecked would let a test set up a state that no real machine can have. A bad name there is an error in the test itself, so std::invalid_argument is the clearest answer. WriteText never triggers that exception, because it runs the same check first. The check therefore runs twice on a successful write, which is cheap enough in a simulation, and Put stays safe when it is called directly.

The limits count bytes, whereas Windows counts characters. For ASCII names the two agree. A long name with other letters could be refused a little early, depending on the encoding that the program uses for its strings, which I would have to check before counting more finely. The names that the program writes are probably short ASCII ones, so I accept the stricter count and say so in the comment on the constants.

Tests should pin the boundaries: key names of 255 and 256 characters, and value names of 16,383 and 16,384. They should also cover a leading, a doubled and a double trailing backslash, next to a single trailing one and the empty path, which must both keep working. One more test should show that a refused WriteText is still recorded, and another that Put throws for the same input.

@@ -2,9 +2,15 @@
  * Keeps registry values in one map keyed by hive, normalised key path and lowered value name,
  * while each value also stores its name as last written. Query, WriteText and Erase note
  * themselves on the recorder; a denied hive blocks writes and erases but not reads. Put, Peek and
- * ValuesOf serve the test, going past both the recorder and denial.
+ * ValuesOf serve the test, going past both the recorder and denial. Key paths and value names
+ * that the system registry could not hold never get into the map: WriteText fails on them, and
+ * Put throws, since there the mistake is the test's own.
  */
 #include "tests/simulation/sim_registry.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "support/text.h"
 
@@ -16,6 +22,31 @@
   std::string key = LowerCase(keyPath);
   if (key.ends_with('\\')) key.pop_back();
   return key;
+}
+
+// The longest names that Windows allows for one part of a key path and for a value. It counts
+// characters and we count bytes, which is the same for ASCII names and stricter for others.
+constexpr std::size_t kLongestKeyName = 255;
+constexpr std::size_t kLongestValueName = 16383;
+
+// Whether every part between the backslashes is a possible key name: neither empty, as after a
+// leading or doubled backslash, nor too long.
+bool HasSoundParts(std::string_view key) {
+  for (;;) {
+    const std::size_t end = key.find('\\');
+    const std::string_view part = key.substr(0, end);
+    if (part.empty() || part.size() > kLongestKeyName) return false;
+    if (end == std::string_view::npos) return true;
+    key.remove_prefix(end + 1);
+  }
+}
+
+// Whether the system registry could hold a value of this name under this key path.
+bool CanHold(const std::string& keyPath, const std::string& valueName) {
+  if (valueName.size() > kLongestValueName) return false;
+  const std::string key = NormalKey(keyPath);
+  // The empty path is the hive itself, which may have values too.
+  return key.empty() || HasSoundParts(key);
 }
 
 }  // namespace
@@ -36,6 +67,8 @@
   recorder_.Note("registry.write(" + valueName + ")");
   // A denied write returns false and leaves any old value in place.
   if (denied_.contains(hive)) return false;
+  // So does a write to a place that cannot exist; Put would throw on it.
+  if (!CanHold(keyPath, valueName)) return false;
   Put(hive, keyPath, valueName, {kRegistryText, text});
   return true;
 }
@@ -56,6 +89,11 @@
 
 void SimRegistry::Put(Hive hive, const std::string& keyPath, const std::string& valueName,
                       RegistryData data) {
+  // Nobody else could have put such a value there either, so the test itself is wrong.
+  if (!CanHold(keyPath, valueName)) {
+    throw std::invalid_argument(
+        "SimRegistry::Put: the registry cannot hold this key path or value name");
+  }
   // Overwrites whatever was there, and the name is stored as written this time.
   values_[PlaceOf(hive, keyPath, valueName)] = {valueName, std::move(data)};
 }
